When `bitBlt` copies a block within a single device context and the destination lies lower than the source but overlaps it, the result is wrong. The first rows are written over source rows that have not been read yet, so the top of the block repeats downwards instead of the whole block moving. Scrolling a picture down inside its own bitmap or window surface is spoiled this way, while scrolling it up works. An overlapping copy should leave the destination holding the pixels that the source block held before the call, whichever way the block moves.

The copy loop in `bitBlt` runs `row` from 0 to `height - 1`, and for each value it writes destination row `y + row` from source row `sourceY + row`. Both are counted from the top, because `rowOf` takes a `y` that counts from the top. That order is harmless when the two surfaces are different memory. When a context is copied onto itself, the rows written early can be rows that the loop still has to read.

The existing comment shows that copying within one surface is already meant to work: it says that source and destination may be the same surface and that the two spans of a row may overlap, and it uses `memmove` for that reason. However, `memmove` only protects the bytes of the single row it is given. It knows nothing about the next iteration, so a horizontal move comes out right and a downward move does not.

A small example shows it. Take a surface of four rows that hold A, B, C and D from the top, and copy three rows with `y` 1 and `sourceY` 0. Today the first pass writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third writes A into row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The direction of the move decides which order is safe. When `y` is greater than `sourceY`, each write lands below the row being read, so the lowest row has to go first. In the example that writes C into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. When `y` is smaller than `sourceY`, the present order is already correct: with `y` 0, `sourceY` 1 and three rows, the surface becomes B, C, D, D both before and after. When the two are equal, each row only overlaps itself, and `memmove` covers that.

So I choose the order once, before the loop: the last row goes first when both surfaces are the same pixels and `y` is greater than `sourceY`. I don't test whether the two blocks really intersect. If they are disjoint, either order gives the same pixels, so an exact intersection test would add conditions that can be wrong without changing a result.

The alternative would be to copy the source block into a temporary buffer and then write it out. That is also correct, but it needs an allocation as large as the block and a new way for the call to fail, and it touches the pixels twice. One `memmove` over the whole block is not an option either, because a block narrower than the surface has other pixels between its rows, and those must stay untouched. Reversing the loop costs nothing and keeps the result values of the function as they are.

To recognise the same pixels I compare the `bits` pointers of the two `Surface` values. This is enough because of the rule behind `selectedIn`, which names the one context holding a bitmap: two different contexts do not reach the same bitmap's pixels. A window context has a surface of its own. Since the copy now depends on that rule, I say so in the comment on `selectedIn`, so that anyone who later lets a bitmap sit in two contexts knows what else to look at.

The stored row direction needs no case of its own. The comparison and the loop both work in rows counted from the top, and `rowOf` turns such a row into the stored one, whether or not `bottomUp` is set. Had I compared addresses instead, the test would have to flip for a bottom-up surface, where a lower picture row has a lower address. Staying with `y` and `sourceY` avoids that trap.

Clipping comes before the loop, so I have to be sure it does not disturb the choice. A cut at the top shifts `y` and `sourceY` by the same amount, so their difference survives. For instance, a copy of four rows in a four-row surface with `y` 0 and `sourceY` -1 becomes three rows with `y` 1 and `sourceY` 0, which is again a downward move and gets the reversed order. I record this next to the clipping, since the order now rests on it.

The conversion between 24 and 32 bits is not affected by overlap. Two surfaces over the same pixels have the same depth, so they take the `memmove` branch, and the byte-by-byte loop only runs between different surfaces. I move the work for one row into a helper beside `rowOf`, with both branches intact, including the fourth byte that is set to 0 for a 24-bit source. The loop in `bitBlt` is then left with one concern, the order of the rows, and the `memmove` comment can say plainly that it only covers a single row.

For callers, the only visible difference is the content of the destination after an overlapping downward copy in one context. `DeviceContextObject.cpp` passes its own handle and the handle of a source object straight to `bitBlt`, so a drawing object used as its own source probably reaches this case. The copy from the screen into a memory context in `DrawingScopes.cpp` uses two contexts, and its pixels come out as they do now.

A test should give each row of a small DIB its own value and copy it onto itself one row down, expecting A, A, B, C, then one row up, expecting B, C, D, D. I would run both with a positive and a negative header height, to pin the order for either storage direction. A diagonal move with `x` and `y` both raised is worth adding, because it needs the row order and `memmove` together, and so is the case with a negative `sourceY`, where clipping produces the downward move.

@@ -1,5 +1,6 @@
 /*
- * Keeps device contexts and bitmaps in memory and copies pixels between them. A single table,
+ * Keeps device contexts and bitmaps in memory and copies pixels between them or within one of
+ * them, where the two blocks may overlap. A single table,
  * guarded by one mutex, maps handles to contexts and bitmaps; a window context owns a 32-bit
  * surface, while a memory context draws into the bitmap selected in it. Both are reduced to a
  * Surface before pixels are read or written. Pens, brushes, fonts and other drawing state are kept
@@ -29,7 +30,8 @@
     int32_t stride = 0;
     std::unique_ptr<uint8_t[]> pixels;
     // The one context holding this bitmap, or null. It must agree with that context's `selected`;
-    // selecting and deleting update both sides under the lock.
+    // selecting and deleting update both sides under the lock. It also means that two different
+    // contexts never share pixels, which bitBlt relies on to tell when a copy may overlap itself.
     DeviceContextHandle selectedIn = nullptr;
     bool stock = false;
 };
@@ -126,6 +128,36 @@
     // In a bottom-up surface 10 rows high, y 0 is stored row 9. The offset is widened before
     // multiplying so that large images do not overflow 32 bits.
     return s.bits + static_cast<ptrdiff_t>(row) * s.stride;
+}
+
+// True when a context is copied onto itself. Surfaces of different contexts are separate
+// allocations, so comparing where they start is enough.
+bool samePixels(const Surface& a, const Surface& b) { return a.bits == b.bits; }
+
+// Copies `width` pixels of one row, converting between 24 and 32 bits where the depths differ. The
+// block must already be clipped to both surfaces, and both y values count from the top.
+void copyRow(const Surface& to, int32_t x, int32_t y, const Surface& from, int32_t sourceX,
+             int32_t sourceY, int32_t width) {
+    const int toBytes = to.bitsPerPixel / 8;
+    const int fromBytes = from.bitsPerPixel / 8;
+    uint8_t* d = rowOf(to, y) + static_cast<ptrdiff_t>(x) * toBytes;
+    const uint8_t* s = rowOf(from, sourceY) + static_cast<ptrdiff_t>(sourceX) * fromBytes;
+    if (toBytes == fromBytes) {
+        // memmove, because source and destination may be the same row and the two spans may
+        // overlap. It covers this row only; the order of the rows is up to the caller.
+        std::memmove(d, s, static_cast<size_t>(width) * toBytes);
+        return;
+    }
+    // Different depths mean different surfaces, so nothing overlaps here.
+    for (int32_t i = 0; i < width; ++i, d += toBytes, s += fromBytes) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        // A 24-bit source has no fourth byte, so it is set to 0 rather than left with its old
+        // value.
+        if (toBytes == 4)
+            d[3] = 0;
+    }
 }
 
 }  // namespace
@@ -424,7 +456,8 @@
     const bool convertible = (to.bitsPerPixel >= 24 && from.bitsPerPixel >= 24);
     if (!convertible && to.bitsPerPixel != from.bitsPerPixel)
         return false;
-    // Clip the block to both surfaces.
+    // Clip the block to both surfaces. A cut at the top shifts y and sourceY by the same amount, so
+    // the direction of the move, which decides the order of the rows below, stays as it was asked.
     if (x < 0) {
         // Cutting the left edge moves the source along by the same amount: x -5 with width 20 and
         // sourceX 0 becomes x 0, width 15, sourceX 5. The source tests below do the reverse, and
@@ -453,26 +486,14 @@
     // A block wholly outside either surface counts as success with nothing copied.
     if (width <= 0 || height <= 0)
         return true;
-    const int toBytes = to.bitsPerPixel / 8;
-    const int fromBytes = from.bitsPerPixel / 8;
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* d = rowOf(to, y + row) + static_cast<ptrdiff_t>(x) * toBytes;
-        const uint8_t* s = rowOf(from, sourceY + row) + static_cast<ptrdiff_t>(sourceX) * fromBytes;
-        if (toBytes == fromBytes) {
-            // memmove, because source and destination may be the same surface and the two spans of
-            // a row may overlap.
-            std::memmove(d, s, static_cast<size_t>(width) * toBytes);
-            continue;
-        }
-        for (int32_t i = 0; i < width; ++i, d += toBytes, s += fromBytes) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            // A 24-bit source has no fourth byte, so it is set to 0 rather than left with its old
-            // value.
-            if (toBytes == 4)
-                d[3] = 0;
-        }
+    // A block moved down within one surface is copied from its last row up. With y 1 and sourceY 0
+    // the first row would otherwise overwrite the second before that one is read, and so on down
+    // the block. Moving up is safe from the first row, as each write lands above the rows still to
+    // be read.
+    const bool lastRowFirst = samePixels(to, from) && y > sourceY;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        copyRow(to, x, y + row, from, sourceX, sourceY + row, width);
     }
     return true;
 }
